A generated sine that is too high for the sample rate is refused with a clear message, but a click signal has no such check. Each click is one sample long, so `--signal clicks:2880000` at 48000 Hz asks for a click on every sample. That is a constant level, not clicks, and the render still goes ahead. Please refuse a generated click signal whose clicks would lie less than two samples apart, and state the highest usable click rate in the message. Slower click rates, the sine check and its message, noise and `--in` files should behave as they do today.

`generated` settles the sample rate first and then tests the signal against it, but the test covers only `SignalSpec::Kind::sine`. A sine at or above half the rate fails with a message, while a click signal goes straight on to the length calculation whatever its value. The gap matters because this tool exists to feed a plug-in a known input. If the input is not what the user asked for, the output is misleading and nothing says so.

`SignalSpec::value` holds clicks per minute for this kind, and a click is documented as a single sample with the first one at sample 0. The spacing in samples is therefore 60 times the rate divided by the value. At 48000 Hz, 2880000 clicks per minute gives a spacing of exactly one sample, so every sample is a click and the buffer is a constant level of 1.0. Above that value, several clicks fall on the same sample and the requested number cannot be represented at all.

I set the limit at two samples, because that is the closest spacing that still leaves a silent sample between neighbouring clicks. A limit of one sample would only stop clicks from landing on top of each other and would still accept the constant signal. Between one and two samples, some clicks have to sit on adjacent samples and merge into longer pulses, which is not what the signal promises either. The limit works out at 30 clicks per minute for each Hz of sample rate.

At 48000 Hz the limit is 1440000 clicks per minute. That value itself still passes, because a click on every second sample is a valid pattern, so the comparison has to be a strict greater-than. This differs on purpose from the sine test, where exactly half the rate fails. With the new check, 1440001 and 2880000 are both refused at 48000 Hz, whereas today neither is stopped by the signal test. An ordinary metronome value such as 120 is far below the limit and is unaffected.

The check belongs here and not in the command-line parsing. `parseSignalSpec` receives only the text, and the limit depends on the sample rate, which is known only once `value_or (defaultSampleRate)` has been applied. Silently lowering the click rate to the limit would be another option, but it would hand back a signal the user did not ask for. The sine case already answers the same kind of problem with a failure, so I follow that.

I want both rules in one helper, `checkSignal`, which takes the signal and the rate. The sine condition and its text move there unchanged, and `generated` returns the helper's failure at the point where it tests the sine now, before the length is computed. A signal that is both too dense and too long is therefore reported for its density first. Noise meets neither condition, since its value is a seed and has no relation to the rate. `fromFile` does not call the helper, so a file is never judged by a signal setting that plays no part in it.

The message should give the requested click rate, the sample rate and the highest rate that works, so the user can correct the argument without doing the arithmetic. I format the two click rates with one decimal place, because the default conversion of a `double` in the millions probably switches to exponent notation, which is awkward to copy back into the option. The programs that call `prepareInput` already test the result with `ok.failed()`, so a new failure reaches them the same way as the sine failure and needs nothing from them.

A test should pin down both sides of the limit at 48000 Hz: 1440000 succeeds and 1440001 fails. The same pair at 44100 Hz, 1323000 and 1323001, shows that the limit follows the rate and is not a fixed number. I would also keep a sine at 24000 Hz failing and one at 23999 Hz passing at 48000 Hz, since that condition moves. One more case should combine an input file with a very dense click setting and expect success.

@@ -1,7 +1,9 @@
 /*
  * Builds the input buffer either by reading the --in file or by generating the --signal, then
  * rejects anything with more than two channels. Lengths come from seconds times rate, rounded to
- * nearest and checked against the int range that buffer sizes use.
+ * nearest and checked against the int range that buffer sizes use. A generated sine or click
+ * signal must also fit the sample rate: a sine that is too high or clicks that are too dense are
+ * refused.
  */
 #include "host/core/InputSource.h"
 
@@ -12,6 +14,10 @@
 {
 namespace
 {
+// A click is a single sample, so two samples per click is the closest spacing that still leaves
+// silence between neighbouring clicks.
+constexpr int minSamplesPerClick = 2;
+
 juce::Result lengthInSamples (double seconds, double sampleRate, int& result)
 {
     // 4 s at 48000 Hz gives 192000 samples; only lengths beyond the int range fail.
@@ -19,6 +25,24 @@
     if (samples > std::numeric_limits<int>::max())
         return juce::Result::fail ("the render is too long");
     result = (int) samples;
+    return juce::Result::ok();
+}
+
+// Whether the signal can be represented at the sample rate. Noise fits every rate.
+juce::Result checkSignal (const SignalSpec& signal, double sampleRate)
+{
+    // The sine must lie below half the rate: at 48000 Hz, 24000 Hz fails while 23999 Hz passes.
+    if (signal.kind == SignalSpec::Kind::sine && signal.value >= sampleRate / 2.0)
+        return juce::Result::fail ("a sine of " + juce::String (signal.value)
+                                   + " Hz is not below half the sample rate");
+
+    // At 48000 Hz, 1440000 clicks per minute still pass: a click on every second sample.
+    const auto maxClicksPerMinute = 60.0 * sampleRate / minSamplesPerClick;
+    if (signal.kind == SignalSpec::Kind::clicks && signal.value > maxClicksPerMinute)
+        return juce::Result::fail (juce::String (signal.value, 1) + " clicks per minute are less than "
+                                   + juce::String (minSamplesPerClick) + " samples apart at "
+                                   + juce::String (sampleRate) + " Hz (at most "
+                                   + juce::String (maxClicksPerMinute, 1) + " per minute)");
     return juce::Result::ok();
 }
 
@@ -56,10 +80,8 @@
 juce::Result generated (const HostOptions& options, AudioData& input)
 {
     input.sampleRate = options.sampleRate.value_or (defaultSampleRate);
-    // The sine must lie below half the rate: at 48000 Hz, 24000 Hz fails while 23999 Hz passes.
-    if (options.signal.kind == SignalSpec::Kind::sine && options.signal.value >= input.sampleRate / 2.0)
-        return juce::Result::fail ("a sine of " + juce::String (options.signal.value)
-                                   + " Hz is not below half the sample rate");
+    if (auto ok = checkSignal (options.signal, input.sampleRate); ok.failed())
+        return ok;
     int numSamples = 0;
     if (auto ok = lengthInSamples (options.seconds.value_or (defaultSeconds), input.sampleRate, numSamples);
         ok.failed())
